The path helper fuzz target leaves two helpers largely unchecked. WithoutTrailingSeparators is not called at all. JoinPath is called, but the split point is computed from the input size, so for plain ASCII text the folder is always empty and the separator rule is skipped.

We want WithoutTrailingSeparators checked in both path styles against what its header promises, and JoinPath checked with real folders and names, including how its result behaves under the other helpers. The split should be under the fuzzer's control. Saved inputs must still decode to the same text, and the existing rules must stay in force.

I start with how the entry point feeds JoinPath. It takes one byte for the encoding, decodes the rest into `path`, and computes `cut` as `size % (path.size() + 1)`, where `size` is the whole input including that first byte. This looks like a cheap way to vary the split, but the two quantities are tied together.

For ASCII text read as bytes, each byte after the first becomes one character, so `path.size() + 1` equals `size` and the remainder is always 0. Take the bytes 0x06 followed by `a//b`: `size` is 5, `path.size()` is 4, and 5 % 5 is 0. `checkJoin` then receives an empty folder and the whole text as the name, compares `joined` with `name`, and returns. The rule about exactly one "/" between the parts is not evaluated.

The UTF-16 mode is little better. With 8 bytes of text, `size` is 9 and `path.size()` is 4, so `cut` is 4: the whole text is the folder and the name is empty. With one stray byte more, `size` is 10 and `cut` is 0 again. A split inside the text needs multi-byte UTF-8, where the character count falls behind the byte count. For example, a two-byte letter followed by `/b` gives 5 % 4, which is 1. So the fuzzer reaches the interesting joins only by accident of encoding.

The second gap is plainer. The platform header also declares WithoutTrailingSeparators, described as the path without its trailing separators, where the root keeps one. The opening comment here names the helpers under test and leaves it out, and `check` goes from the folder and name rules straight to HalveDoubledSeparators.

For the split I want a value that the fuzzer can mutate independently of the text. The obvious options are a new length byte or the spare bits of the existing first byte. A new byte would shift the text in any saved corpus, so each stored input would decode to something else. The first byte uses only its lowest bit today, so I take the other seven bits as the split position. Every saved input then still decodes to the same text in the same encoding, although the positions at which it is split can differ.

Seven bits reach at most 127, and for long texts that would favour the start. I therefore use the same number twice, counted once from the start and once from the end. I also always join the text as a whole folder, as a whole name, and split at its last separator. The first two keep the extreme cases that nearly all inputs exercise now. The third is the split that a real path suggests, and it does not depend on the number at all. Trying every position would be more thorough, but it makes the work quadratic in the text length, which is a poor trade in a fuzz target.

With the same example, 0x06 followed by `a//b`, the lowest bit is 0 and the remaining bits give 3. Counted from the start, the folder is `a//` and the name is `b`. Counted from the end, the folder is `a` and the name is `//b`. Both must join to `a/b`, so one short input now exercises the removal of separators on each side.

For WithoutTrailingSeparators I state the contract as properties. The result must be a prefix of the path, and it must be at least as long as the path with its whole trailing run removed, so that only separators can have been cut. At most one separator may remain at the end, and a second call must change nothing. A path made of separators alone must come back as a single separator, and the empty path must come back empty; comparing with `path.left(1)` covers both.

One point needs care. The header says that the root keeps one separator, but it does not say whether the root of a Windows drive, such as a letter, a colon and a backslash, counts as a root. I cannot derive a stricter rule from that comment, so in Windows style I accept one remaining separator after other text. In Posix style there is no such doubt, and the result must equal the path without its trailing run. I write this distinction into the rules at the top so that nobody takes the looser Windows rule for an oversight.

I run those checks on the path and also on its folder part. The folder part ends with a separator whenever it is not empty, so any text that contains a separator exercises the cutting, even when the text itself ends in a letter. For `a//b` in Posix style the path must come back unchanged, while its folder `a//` must come back as `a`.

Once JoinPath has real folders, the helpers can be checked against one another. Cutting the folder's trailing separators first must not alter the joined path. This holds for the root too: `//` is cut to `/`, and joining either of them with `b` gives `/b`. If the name has no separator, the joined path's folder part must be the bare folder plus one "/", and cutting that folder part must give the same text as cutting the original folder. For folder `a//` and name `b`, the folder part is `a/`, and both cuts give `a`.

The last rule connects JoinPath with HalveDoubledSeparators. If the folder and the name are each well formed in Posix style, neither contains a doubled separator, and the join puts one "/" between them, so the joined path must pass through HalveDoubledSeparators unchanged. I require both parts to be well formed, because a folder such as `a//b` legitimately carries its doubled separator into the joined path, and halving would then change it.

A small detail is the comparison of empty strings. `QString::startsWith` treats a null string differently from an empty one, and I do not want a failure that only reflects that difference. Comparing `path.left(cut.size())` with the result avoids the question, since `==` regards null and empty strings as equal.

In `checkJoin`, the expected head and tail come from loops that strip one character at a time. The new checks need the length of a trailing run anyway, so I compute it in one helper and use it for the head as well, and the tail can come from `body`, which already skips a leading run. The expected value `head + sep + tail` stays the same, and so does the rule that a name without separators is the joined path's file name. The failure text for the two parts is now needed in several checks, so I build it once. The whole change stays within this fuzz target and relies only on helpers that the platform header already declares.

@@ -1,8 +1,17 @@
-// FileNameOfPath, FolderOfPath and HalveDoubledSeparators in both path styles.
+// FileNameOfPath, FolderOfPath, WithoutTrailingSeparators and HalveDoubledSeparators in both
+// path styles, and JoinPath on "/" paths.
+//
+// The input is a mode byte, then the text. The mode's lowest bit says how the text is read; the
+// other seven bits say where it is split into a folder and a name for JoinPath.
 //
 // Rules:
 // - the folder part and the name part put together give the path back; the name holds no
 //   separator, the folder part is empty or ends with one;
+// - WithoutTrailingSeparators cuts separators off the end and nothing else; at most one is left
+//   there, and a second call changes nothing;
+// - a path of separators alone is cut to one separator; any other path in Posix style ends
+//   without one. In Windows style such a path may keep one, as pathhelpers.h does not say
+//   whether the root of a drive counts as a root;
 // - HalveDoubledSeparators works in one pass: a leading run of separators becomes the style's
 //   root prefix ("/" or "\\"); every other run of n separators becomes ceil(n/2) of them, so
 //   two become one and three become two (one pass); nothing else changes;
@@ -11,7 +20,11 @@
 //   may start with exactly "\\") comes back unchanged;
 // - JoinPath puts exactly one "/" between the folder, without its trailing separators, and the
 //   name, without its leading ones; an empty folder gives the name; a name without separators
-//   is the joined path's file name.
+//   is the joined path's file name, and a folder that is not empty, with one "/" at its end, is
+//   then the joined path's folder part;
+// - cutting the folder with WithoutTrailingSeparators first does not change the joined path;
+// - a well-formed folder that is not empty and a well-formed name give a path that
+//   HalveDoubledSeparators leaves unchanged.
 
 #include "fuzzinput.h"
 #include "platform/pathhelpers.h"
@@ -55,6 +68,15 @@
     return QStringView(path).mid(i);
 }
 
+// How many separators the path ends with.
+qsizetype trailingRun(const QString& path, QChar sep)
+{
+    qsizetype run = 0;
+    while (run < path.size() && path[path.size() - 1 - run] == sep)
+        ++run;
+    return run;
+}
+
 bool hasRun(QStringView text, QChar sep, qsizetype length)
 {
     return text.contains(QString(length, sep));
@@ -78,6 +100,22 @@
     return text.remove(sep);
 }
 
+void checkTrailing(const QString& path, PathStyle style)
+{
+    const QChar sep = separatorOf(style);
+    const QString bare = path.left(path.size() - trailingRun(path, sep));
+
+    const QString cut = WithoutTrailingSeparators(path, style);
+    FUZZ_CHECK(path.left(cut.size()) == cut, path, cut);
+    FUZZ_CHECK(cut.size() >= bare.size(), path, cut);
+    FUZZ_CHECK(trailingRun(cut, sep) <= 1, path, cut);
+    FUZZ_CHECK(WithoutTrailingSeparators(cut, style) == cut, path, cut);
+    if (bare.isEmpty())
+        FUZZ_CHECK(cut == path.left(1), path, cut);
+    else if (style == PathStyle::Posix)
+        FUZZ_CHECK(cut == bare, path, cut);
+}
+
 void check(const QString& path, PathStyle style)
 {
     const QChar sep = separatorOf(style);
@@ -87,6 +125,9 @@
     FUZZ_CHECK(folder + name == path, path, folder + QLatin1Char('|') + name);
     FUZZ_CHECK(!name.contains(sep), path, name);
     FUZZ_CHECK(folder.isEmpty() || folder.endsWith(sep), path, folder);
+
+    checkTrailing(path, style);
+    checkTrailing(folder, style);
 
     const QString fixed = HalveDoubledSeparators(path, style);
     FUZZ_CHECK(fixed == byRuns(path, style), path, fixed);
@@ -109,15 +150,33 @@
         FUZZ_CHECK(joined == name, name, joined);
         return;
     }
-    QString head = folder;
-    while (head.endsWith(sep))
-        head.chop(1);
-    QString tail = name;
-    while (tail.startsWith(sep))
-        tail.remove(0, 1);
-    FUZZ_CHECK(joined == head + sep + tail, folder + QLatin1Char('|') + name, joined);
-    if (!name.contains(sep))
-        FUZZ_CHECK(FileNameOfPath(joined) == name, folder + QLatin1Char('|') + name, joined);
+    const QString head = folder.left(folder.size() - trailingRun(folder, sep));
+    const QString tail = body(name, sep).toString();
+    const QString parts = folder + QLatin1Char('|') + name;
+    FUZZ_CHECK(joined == head + sep + tail, parts, joined);
+
+    const QString cut = WithoutTrailingSeparators(folder);
+    FUZZ_CHECK(JoinPath(cut, name) == joined, parts, JoinPath(cut, name));
+    if (!name.contains(sep)) {
+        FUZZ_CHECK(FileNameOfPath(joined) == name, parts, joined);
+        const QString joinedFolder = FolderOfPath(joined);
+        FUZZ_CHECK(joinedFolder == head + sep, parts, joinedFolder);
+        FUZZ_CHECK(WithoutTrailingSeparators(joinedFolder) == cut, parts, joinedFolder);
+    }
+    if (wellFormed(folder, PathStyle::Posix) && wellFormed(name, PathStyle::Posix))
+        FUZZ_CHECK(HalveDoubledSeparators(joined) == joined, parts, joined);
+}
+
+// Joins the path as a whole name, as a whole folder, split at its last separator, and split at
+// the given place counted from its start and from its end.
+void checkSplits(const QString& path, qsizetype place)
+{
+    checkJoin(QString(), path);
+    checkJoin(path, QString());
+    checkJoin(FolderOfPath(path), FileNameOfPath(path));
+    const qsizetype cut = place % (path.size() + 1);
+    checkJoin(path.left(cut), path.mid(cut));
+    checkJoin(path.left(path.size() - cut), path.mid(path.size() - cut));
 }
 
 } // namespace
@@ -125,11 +184,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::Input input(data, size);
-    const bool utf16 = input.byte() & 1;
+    const std::uint8_t mode = input.byte();
+    const bool utf16 = mode & 1;
     const QString path = fuzz::text(input.rest(), utf16);
     check(path, PathStyle::Posix);
     check(path, PathStyle::Windows);
-    const qsizetype cut = path.isEmpty() ? 0 : qsizetype(size) % (path.size() + 1);
-    checkJoin(path.left(cut), path.mid(cut));
+    checkSplits(path, mode >> 1);
     return 0;
 }
